When the caption check fails, it reports each fault only as a line of class names and coordinates. To judge one, I have to open that window in the same state and hunt for the spot, which is slow for pages and panel states the test walks through. I want an option: with the environment variable FARUNA_CAPTION_PICTURES set to a folder, each checked window that has faults is also saved there as a picture, with every fault framed, and the failure text says where the picture is. Without the variable, results and messages stay as they are.

captionFaults returns a QStringList, one line per fault, and that text is all that leaves the function about a fault. A cut caption is reported with the rectangle its glyphs cover, and a covered caption is reported with descriptions of the two controls. Both are accurate, but a person has to turn them back into a place on a window before deciding whether to move a control, widen it or shorten a caption.

The coordinates are awkward as well. In the "its text covers" message, ink is in the control's own pixels, while the overlap test works with rectangles mapped to the window. For a label at 0,30 whose glyphs cover, say, 0,2 84 x 12, the message prints 0,2 84 x 12, although the ink sits at 0,32 in the window. The reader has to add the offset, and for a nested control describe only gives the position inside its parent.

The failing state is also hard to get back to. The check lambda is called with one window after another, in whatever state the test has put it at that moment, and, besides looking for known captions, only collects strings into faults. By the time the final message appears, the window has probably moved on to another page or scale. A picture is therefore only useful if it is taken inside check, right after the faults are found.

The smallest source of the missing information is captionFaults itself, because it already holds both rectangles when it appends a line. I give it a second optional output, places, beside checked, which works the same way. It receives one rectangle per fault line, in the same order and in the window's pixels. Returning a struct of text and rectangle instead would be tidier on its own, but it would force the existing comparisons against QStringList to change, and I want those checks to stay exactly as they are.

For a cut caption the place is ink translated by the control's position in the window, so the example above becomes 0,32 84 x 12. For a covered caption I store the intersection of the other control's area with the word's rectangle. That is never wider than the whole word, and it points at the part that actually cannot be read. With a list at 100,60 30 x 20 on a label starting at 100, the place stays within those 30 pixels rather than running along the entire caption.

Drawing goes into faultPicture. It renders the window into a QImage of the window's size and draws a red frame around each place. I use render on my own image rather than grab because a grabbed pixmap may carry the screen's device pixel ratio, and then window pixels and picture pixels would no longer be the same numbers. The image is filled with white first, so anything the window does not paint, such as cut corners, has a defined colour.

The frame stands one pixel outside the place so that it does not run over the glyphs it points at. At the edge of the window that pixel does not exist, so the frame is intersected with the picture's rectangle, and the side that would fall outside moves onto the border. A place whose frame lies wholly off the window leaves an empty rectangle, which is skipped because drawRect on it would put a stray mark in a corner. Such a fault still has its text line.

saveFaultPicture creates the folder if needed and writes a PNG named after the check. The names passed to check contain commas, blanks and a percent sign, so I pass them through test::caseName, which turns everything except letters and digits into underscores. The names used in the walk stay distinct after that, because they differ in their words or digits. The function returns the absolute path, or an empty string when the folder cannot be made or the file cannot be written.

In check, the variable is read to decide whether to save and into which folder, and saving happens only when places is not empty. A run without faults writes nothing even with the variable set, and a run with faults but no variable yields the same lines as before. When a picture is written, one more line naming its path goes into faults. When writing fails, the extra line says so instead. Either way faults already holds at least one entry, so the extra line can never turn a passing check into a failing one.

I choose an environment variable over always writing pictures because a test should not leave files behind unasked, and its temporary folder is probably gone by the time anyone wants to look. A command-line flag would need a main function that knows about it, which reaches beyond this check. A variable can be set for a single run and left out everywhere else.

The walk over the real windows is expected to find no faults, so it never exercises the new code by itself. I therefore want a case of its own on a small window with one cut label and one label partly under a list. It expects exactly two faults and two places. The first place must reach past the right edge of the 40-pixel label, and the second must lie inside the list's geometry. A place left in control pixels would fail the second condition, since the label starts at 100,60 and its unmapped ink would start near the left edge.

The same case saves the picture into a folder that does not exist yet and reads it back. For the name "small window, 100 %" the file has to be small_window__100__.png, which pins both the naming and the creation of the folder. The saved image must have the window's size, and the pixel just below the middle of each place must be pure red. The same pixel in a picture made without places must not be red, so the colour has to come from the frame and not from the window's own drawing.

I sample the middle of the bottom side rather than a corner, because corners depend on how the pen joins its lines, while the middle of a straight side does not. Both places end well above the bottom of the 100-pixel window, so the frame's lower side is not clipped there. The case also asks for a picture in a folder whose path is the PNG file just written, and expects an empty result, which covers the failure path without relying on file permissions.

The comment over captionFaults has to describe the new output, since it already explains checked. QDir and QFileInfo are now used directly, so I include them by name rather than leaning on whatever another header happens to bring in. Callers that pass two or three arguments compile unchanged, because places defaults to nullptr.

@@ -23,6 +23,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -252,8 +254,10 @@
 }
 
 // Every fault of the window's captions as it stands now, one line each; `checked` gets the
-// captions looked at.
-QStringList captionFaults(QWidget &window, const QString &name, QStringList *checked = nullptr)
+// captions looked at, `places` where each fault shows (in the window's pixels), in the order of
+// the lines: the glyphs of a cut caption, the part of a word that another control lies on.
+QStringList captionFaults(QWidget &window, const QString &name, QStringList *checked = nullptr,
+                          std::vector<QRect> *places = nullptr)
 {
     QStringList faults;
     QList<QWidget *> shown;
@@ -278,6 +282,8 @@
                               .arg(ink.y())
                               .arg(ink.width())
                               .arg(ink.height()));
+            if (places)
+                places->push_back(ink.translated(widget->mapTo(&window, QPoint(0, 0))));
         }
         for (const QRect &ink : inkOf(widget, *caption, &window)) {
             for (QWidget *other : shown) {
@@ -287,11 +293,42 @@
                 if (area.intersects(ink)) {
                     faults.append(QStringLiteral("%1: %2: its text lies under %3")
                                       .arg(name, describe(widget), describe(other)));
+                    if (places)
+                        places->push_back(area.intersected(ink));
                 }
             }
         }
     }
     return faults;
+}
+
+// The window as it stands now, one picture pixel for each of its pixels, with a red frame just
+// outside every place (on the picture's border where the window ends there).
+QImage faultPicture(QWidget &window, const std::vector<QRect> &places)
+{
+    QImage picture(window.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    window.render(&picture);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect &place : places) {
+        const QRect frame = place.adjusted(-1, -1, 1, 1).intersected(picture.rect());
+        if (!frame.isEmpty())
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+    return picture;
+}
+
+// Writes the picture of the window's faults into `folder`, made when missing, under a file name
+// made from `name`. The file's path; empty when it cannot be written.
+QString saveFaultPicture(QWidget &window, const QString &name, const std::vector<QRect> &places,
+                         const QString &folder)
+{
+    const QString file = QString::fromStdString(test::caseName(name.toStdString()));
+    const QString path = QDir(folder).absoluteFilePath(file + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !faultPicture(window, places).save(path))
+        return {};
+    return path;
 }
 
 } // namespace
@@ -336,6 +373,44 @@
     EXPECT_EQ(captionFaults(window, QStringLiteral("test")), QStringList());
 }
 
+// The picture of a window with faults: as large as the window, each fault framed where it shows.
+TEST(CaptionFit, FramesEachFaultInAPictureOfTheWindow)
+{
+    QWidget window;
+    window.resize(400, 100);
+    const QString caption = QStringLiteral("停留所名の設定");
+    auto *cut = new QLabel(caption, &window);
+    cut->setGeometry(0, 30, 40, 16);
+    auto *covered = new QLabel(caption, &window);
+    covered->setGeometry(100, 60, 200, 20);
+    auto *list = new QComboBox(&window);
+    list->setGeometry(100, 60, 30, 20); // on the caption's first letters
+    window.show();
+
+    std::vector<QRect> places;
+    const QString name = QStringLiteral("small window, 100 %");
+    const QStringList faults = captionFaults(window, name, nullptr, &places);
+    ASSERT_EQ(faults.size(), 2) << faults.join(u'\n').toStdString();
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_GT(places[0].right(), cut->geometry().right());
+    EXPECT_TRUE(list->geometry().contains(places[1]));
+
+    QTemporaryDir folder;
+    const QString path =
+        saveFaultPicture(window, name, places, folder.filePath(QStringLiteral("pictures")));
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("small_window__100__.png"));
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), window.size());
+    const QImage plain = faultPicture(window, {});
+    for (const QRect &place : places) {
+        const QPoint below(place.center().x(), place.bottom() + 1);
+        EXPECT_EQ(saved.pixel(below), qRgb(255, 0, 0));
+        EXPECT_NE(plain.pixel(below), qRgb(255, 0, 0));
+    }
+    // A file stands where the folder should be: no picture, and no path to one.
+    EXPECT_TRUE(saveFaultPicture(window, name, places, path).isEmpty());
+}
+
 TEST(CaptionFit, EveryCaptionOfEveryWindowIsReadableWhole)
 {
     QTemporaryDir folder;
@@ -351,7 +426,18 @@
     const auto check = [&faults](QWidget &window, const QString &name, const QString &known,
                                  const QString &behind = {}) {
         QStringList checked;
-        faults += captionFaults(window, name, &checked);
+        std::vector<QRect> places;
+        faults += captionFaults(window, name, &checked, &places);
+        // With FARUNA_CAPTION_PICTURES set to a folder, a window with faults is pictured there
+        // now, before the next check changes it.
+        const QString pictures = qEnvironmentVariable("FARUNA_CAPTION_PICTURES");
+        if (!places.empty() && !pictures.isEmpty()) {
+            const QString path = saveFaultPicture(window, name, places, pictures);
+            if (path.isEmpty())
+                faults.append(QStringLiteral("%1: no picture written to %2").arg(name, pictures));
+            else
+                faults.append(QStringLiteral("%1: its faults are framed in %2").arg(name, path));
+        }
         EXPECT_TRUE(checked.contains(known)) << name.toStdString();
         if (!behind.isEmpty())
             EXPECT_FALSE(checked.contains(behind)) << name.toStdString();
